The accounts tab tests reach the end of the token guide by its paste shortcut. The guide's next and previous buttons are looked for but never pressed, and opening the guide from the overview is not tried. Nor is the path of someone whose token turns out to be expired: following the note to the step about it, coming back and trying another token. Please cover walking the guide in both directions from the overview, and that expired-token path through to a linked account, including that the typed text survives the detour. People really use these routes, so a break should fail a test.

The guide has eight steps, and `cfGuideSteps` says so. The places that exercise it here get to the last step in one move: they click `pasteLink()`, drain the event loop and take `view<CfGuide>()` again. That proves the jump from step 0 to step 7. It says nothing about the six steps in between, or about the buttons that lead through them.

That is a real gap, because a person making a token for the first time probably reads the guide in order. If the next button went to the wrong step, or a middle step lacked its previous button, the paste shortcut would still land on step 7 and these lines would still pass. I want a test that presses `nextButton()` and `prevButton()` and reads `step()` after each press.

The second gap concerns what the accounts tab keeps between steps. The header of the views says that the typed token lives with `AccountsTab`, so that the field survives rebuilds. The two-account test types a token and checks it on the same step, which cannot show this. Only leaving the last step and returning to it builds a new field that has to be filled from the kept text.

An expired token gives a natural reason for that detour. `CfProblems` offers a button to the step that fixes the problem, and for a token past its TTL that is step 6. When `CfProblems` is tested alone, the step number probably just goes into a callback belonging to the test. Inside the guide the same button has to move the tab, and that connection deserves its own check.

I considered adding the button presses to the existing navigation test. That test already covers the sign-up link, the shortcut, a chip and snapshots in two looks, so a failure in the middle would hide the rest. Two separate tests, each named for one route, say more clearly what broke. The existing checks then stay as they are.

Both new tests need the same small sequence as the old ones: click something, let the tab rebuild, and fetch the guide again. Fetching again matters because the clicked button probably belongs to a view that the tab replaces. I put this into the fixture as `guideAfter`, with `toTokenStep` on top of it for the shortcut. The three places that spell the sequence out can then use `toTokenStep` too.

`guideAfter` returns null when the part to click is missing, and `toTokenStep` does the same when no guide is shown. `QTest::mouseClick` on a null widget would probably bring down the whole test program instead of failing one test. With a null result, the `ASSERT_TRUE` after the call stops that test in the ordinary way. The dark snapshot of the last step gains such an assertion, so it can no longer be taken when no guide is on screen.

The walk starts at `addButton()` on the overview, with one account already linked, instead of asking the tab for the guide directly. This covers the entry a person uses to add another account. I link the account first because the section is described as the linked accounts together with the add button, so that state surely has the button. Without a link the button is probably there as well, but this test does not need to depend on it.

The expectations at each step follow from the position. At step 0 `prevButton()` must be null and `nextButton()` must be present. At step 3 both must be present, and at step 7 only `prevButton()`. The present lines take step 0 straight to step 7, so a value such as 3 is not reached by these buttons. With the walk the sequence is 0, 1, 2 and so on up to 7, then 6 down to 0.

I write the bounds with `cfGuideSteps` instead of a literal 7, because this test is about the order of the steps and not about their number. The expired-token test does use the literals 6 and 7, since there the particular step is the point. The walk also ends by confirming that one link remains, because leafing through the guide should not touch the links.

For the expired case I set up `routeTokenCheck()` and queue one answer for `user/tokens/verify` with the status "expired". The queued answer is used up by the first check, so the second check gets the passing routes without further setup. I prefer this status to an empty domain list. An expired token is plainly not usable, so `connection->links()` has to stay empty after the check, and the test need not guess how `usable()` treats a token without domains.

Take the input "expired-token". Enter starts the check, the note explains the TTL, and its button leads to step 6. One press of the next button returns to step 7, where the new field must hold "expired-token" again, still in password mode and with the check button ready. Then "fresh-token" replaces it and Enter checks again. This time the account page opens, with one link for account A whose token is "fresh-token".

Timing needs some care. "Not checking" is also true before a check has begun, so the wait after the first Enter requires a non-empty note as well, as the two-account test probably does. After the second Enter the old note may still be showing, so its text would be a poor signal. The appearance of `CfStatus` is the right one, because the tab gets there only once the token has been linked.

No production code has to change for this, since each expectation rests on what the headers promise or on what the neighbouring checks establish. The comment at the top of the file should mention the typed token, because it lists what is covered. The shared helpers leave the converted tests with the same clicks and the same number of drained events, so their snapshots should look as before.

@@ -1,6 +1,6 @@
 // The Cloudflare half of the accounts tab over a real connection, the fake Cloudflare API, the
 // stand-in connector and a real SQLite file: the cards, the account page (tunnel choice, rename,
-// removal), what a check found, the guide's navigation and its links.
+// removal), what a check found, the guide's navigation, its links and the token typed into it.
 #include "features/cloud/cf_account.h"
 
 #include "../../app/tunnel/preview_fixture.h"
@@ -168,6 +168,23 @@
         // after the page is made.
         return place(new CfStatus(
             services, window->catalogue, id, [this](int step) { went << step; }, [this] { backs(); }));
+    }
+    // Clicks `part` and returns the guide that shows afterwards; null when there is no such part
+    // or no guide.
+    CfGuide *guideAfter(QWidget *part)
+    {
+        if (!part)
+            return nullptr;
+        QTest::mouseClick(part, Qt::LeftButton);
+        // Each step is a view of its own, so the guide that held `part` must not be used any more.
+        test::drainEvents(8);
+        return view<CfGuide>();
+    }
+    // Takes the paste link of the guide on screen to the last step, where the token is typed.
+    CfGuide *toTokenStep()
+    {
+        CfGuide *guide = view<CfGuide>();
+        return guide ? guideAfter(guide->pasteLink()) : nullptr;
     }
     QWidget *openDialog() const
     {
@@ -255,9 +272,7 @@
     // One address in all, so the click made without an opener left nothing waiting.
     EXPECT_EQ(opener.opened, QStringList{q("https://dash.cloudflare.com/sign-up")});
 
-    QTest::mouseClick(view<CfGuide>()->pasteLink(), Qt::LeftButton);
-    test::drainEvents(8);
-    guide = view<CfGuide>();
+    guide = toTokenStep();
     ASSERT_TRUE(guide);
     // The paste link jumps from step 0 to step 7, the last, so there is no next button and no
     // paste link there, but there is a way back.
@@ -279,9 +294,37 @@
     EXPECT_EQ(view<CfGuide>()->step(), 3);
     show(true, Brightness::dark);
     snapshot(q("cf_guide_step1_dark"));
-    QTest::mouseClick(view<CfGuide>()->pasteLink(), Qt::LeftButton);
-    test::drainEvents(8);
+    ASSERT_TRUE(toTokenStep());
     snapshot(q("cf_guide_step8_dark"));
+}
+
+// Opens the guide from the overview and walks it with its own buttons, one step at a time to the
+// last and back to the first.
+TEST_F(CfAccountTest, TheGuideIsWalkedForthAndBackOneStepAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(link());
+    show();
+    ASSERT_TRUE(view<CfAccountSection>());
+    CfGuide *guide = guideAfter(view<CfAccountSection>()->addButton());
+    for (int step = 0; step < cfGuideSteps; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(guide);
+        EXPECT_EQ(guide->step(), step);
+        // Only the first step has no way back, and only the last has no way on.
+        const bool last = step == cfGuideSteps - 1;
+        EXPECT_EQ(guide->prevButton() == nullptr, step == 0);
+        EXPECT_EQ(guide->nextButton() == nullptr, last);
+        if (!last)
+            guide = guideAfter(guide->nextButton());
+    }
+    for (int step = cfGuideSteps - 2; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        guide = guideAfter(guide->prevButton());
+        ASSERT_TRUE(guide);
+        EXPECT_EQ(guide->step(), step);
+    }
+    // Reading the guide leaves the account that was linked before alone.
+    EXPECT_EQ(connection->links().size(), 1u);
 }
 
 // Compares a link whose check is known with the same link as seen by a second connection that has
@@ -411,9 +454,7 @@
     // choice.
     fake.route("GET", "accounts/B/cfd_tunnel", FakeCloudflare::ok(OJson::array()));
     show(true);
-    QTest::mouseClick(view<CfGuide>()->pasteLink(), Qt::LeftButton);
-    test::drainEvents(8);
-    CfGuide *guide = view<CfGuide>();
+    CfGuide *guide = toTokenStep();
     ASSERT_TRUE(guide && guide->tokenInput());
     QLineEdit *field = guide->tokenInput()->field()->lineEdit();
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
@@ -445,6 +486,46 @@
     ASSERT_EQ(connection->links().size(), 1u);
     EXPECT_EQ(connection->links().front().accountId, q("B"));
     EXPECT_EQ(connection->links().front().apiToken, q("two-accounts-token"));
+}
+
+// Checks an expired token in the guide, follows the note to the step about the TTL and comes back:
+// the typed text is still in the field, and a good token typed over it is linked.
+TEST_F(CfAccountTest, AnExpiredTokenLeadsToItsStepAndTheNextTokenIsLinked)
+{
+    routeTokenCheck();
+    // Used up by the first check, so the second one gets the passing answers.
+    fake.answerNext("GET", "user/tokens/verify", FakeCloudflare::ok(OJson{{"id", "t"}, {"status", "expired"}}));
+    show(true);
+    CfGuide *guide = toTokenStep();
+    ASSERT_TRUE(guide && guide->tokenInput());
+    guide->tokenInput()->field()->setText(q("expired-token"));
+    QTest::keyClick(guide->tokenInput()->field()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(test::spinUntil([&] { return !connection->checking() && view<CfGuide>()->problems()->text().size(); }));
+    guide = view<CfGuide>();
+    EXPECT_EQ(guide->step(), 7);
+    EXPECT_EQ(guide->problems()->text(), q("이 토큰은 기한(TTL)이 지났어요. 새로 만들 때 TTL 은 비워 두세요."));
+    EXPECT_TRUE(connection->links().empty());
+
+    // Here the note's button moves the guide itself, not just a callback of the test.
+    guide = guideAfter(guide->problems()->stepButton());
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->step(), 6);
+    guide = guideAfter(guide->nextButton());
+    ASSERT_TRUE(guide && guide->tokenInput());
+    // A new field, filled from the text that the tab kept.
+    QLineEdit *field = guide->tokenInput()->field()->lineEdit();
+    EXPECT_EQ(field->text(), q("expired-token"));
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(guide->tokenInput()->checkButton()->hasCallback());
+
+    guide->tokenInput()->field()->setText(q("fresh-token"));
+    QTest::keyClick(field, Qt::Key_Return);
+    // The old note may still show for a moment, so the account's page is waited for instead.
+    ASSERT_TRUE(test::spinUntil([&] { return view<CfStatus>() != nullptr; }));
+    EXPECT_EQ(textOf(view<CfStatus>(), "cfStatusName"), q("Acme"));
+    ASSERT_EQ(connection->links().size(), 1u);
+    EXPECT_EQ(connection->links().front().accountId, q("A"));
+    EXPECT_EQ(connection->links().front().apiToken, q("fresh-token"));
 }
 
 // Two accounts are linked and the first one carries the tunnel. The second can take it over only
